The peak meter test fixture can only ask about the overload of the first channel, and it counts lit segments along one fixed pixel row. A stereo meter that mixes up its channels could therefore slip past these helpers. Please let both checks look at any channel's bar, and cover a two-channel meter: each bar should show its own level and overload box, each channel should hold its overload for its own second, and a channel for which the source delivers no value should fall as it does in silence. Existing single-channel checks should read as before.

The fixture has two helpers that are tied to the first channel. Overloaded passes a literal 0 to IsOverloaded, and LitSegments calls Segment without a row, so it always reads row 5. Segment itself already takes a y argument that defaults to 5, which means the row is selectable one level down and lost one level up. With a second bar on the image, a test can read a single segment of it but cannot count that bar's lit segments.

This matters because per-channel state is the main thing a level meter keeps. TPeakLevels stores a level and an overload time for each channel, and Level and IsOverloaded both take a channel index. If the painting used the first channel's level for every bar, or if one overload time served all channels, checks that go through these two helpers would still pass. I have no sign that the meter does either; the point is that these helpers would not reveal it.

I give Overloaded a channel parameter that defaults to 0, and LitSegments a y parameter that defaults to 5 and is handed on to Segment. Calls without the extra argument then mean what they mean today, so the single-channel checks keep their text and their result. The comment in LitSegments about black gap pixels stays true, because the horizontal positions do not change.

One alternative is a helper that computes a bar's row from the channel number and the meter's height. I decide against it because it would repeat the meter's layout arithmetic inside the fixture, and a shared mistake in that arithmetic would be hard to notice. Segment already works with plain pixel rows, so literal rows with the calculation in a comment fit better and are easy to check by hand.

For the layout I use a meter 104 px wide and 30 px high with two channels. The default skin has 2 px side margins and a 2 px channel gap, so each bar gets (30 - 4 - 2) / 2 = 12 px. The first bar covers rows 2 to 13 and the second rows 16 to 27, with rows 14 and 15 black between them. Rows 8 and 22 lie well inside the two bars, so I read the overload boxes there, at x 100.

The drawing case feeds -20 dB to the first channel and a linear peak of 1.05 to the second. Today LitSegments(image, 47) reads row 5 and gives 23, and no argument makes it count the second bar. With the row parameter, rows 2 and 13 give 23 while rows 16 and 27 give 47, since DBToScale answers 1 above 0 dB. The first box must be grey and the second red. Counting at the first and last row of each bar also catches a bar that is too thin or shifted.

The hold case needs overloads at different times, because simultaneous ones would also pass with a shared time. The second channel overloads on the first step and the first channel one step later, 50 ms apart. After 19 more steps the clock stands 1000 ms after the second channel's overload and 950 ms after the first's, so both are still held. One millisecond later Overloaded(1) is false and Overloaded(0) is true, and the boxes must agree. Another 50 ms puts the first channel at 1001 ms, and its hold ends too. With the present helper, Overloaded() can only follow the later of these two holds.

The remaining case is a source that delivers fewer values than the meter has channels. The comment on Update allows this explicitly, and it says that no values at all arrive when the source had nothing to give. I start both channels at 0 dB and then supply a single value of 1.0. The first channel should stay at 0 dB and the second should drop by one decay step, to -2/3 dB. With an empty array on the next tick they should stand at -2/3 dB and -4/3 dB.

That case ends with both values back at 1.0, and both channels should return to 0 dB at once. This shows that a channel left without a value keeps working and is only falling. I compare the falling values with a tolerance of 1e-4, because the step of 2/3 is not exact in float. I do not test more values than channels, since the comment on Update promises nothing about that.

I keep these cases horizontal. Which side the first channel takes in a vertical meter is probably the left, but that still has to be checked against the drawing code, so I would not pin it here. Only test code changes, and no new include is needed, because the cases use the same calls as the fixture and the fake source already offer.

@@ -48,17 +48,20 @@
         meter->Tick();
     }
     // Asks by the current clock without a tick, so a hold can run out between ticks.
-    bool Overloaded() { return meter->Levels().IsOverloaded(0, TickCount64()); }
+    bool Overloaded(int channel = 0) {
+        return meter->Levels().IsOverloaded(channel, TickCount64());
+    }
     // Colour of horizontal segment i (1-based) of the bar starting at top.
     TColor Segment(const QImage& image, int i, int y = 5) {
         return PixelAt(image, 2 + (i - 1) * 2, y);
     }
-    int LitSegments(const QImage& image, int n) {
+    // Lit ones among the first n segments of the bar that pixel row y crosses.
+    int LitSegments(const QImage& image, int n, int y = 5) {
         int lit = 0;
         // Counts whatever is not grey, so n must not exceed the segments of the bar: a black gap
         // pixel would count as lit.
         for (int i = 1; i <= n; ++i)
-            lit += Segment(image, i) != kGrey;
+            lit += Segment(image, i, y) != kGrey;
         return lit;
     }
 
@@ -103,6 +106,30 @@
     clock.Advance(1);
     EXPECT_FALSE(Overloaded());
     EXPECT_EQ(PixelAt(meter->Render(), 100, 5), kGrey);
+}
+
+TEST_F(PeakmeterTest, EachChannelHoldsItsOwnOverload) {
+    meter->resize(104, 30); // two bars; rows 8 and 22 lie inside them
+    Connect(2, {0.5f, 1.05f});
+    Step();
+    EXPECT_FALSE(Overloaded(0));
+    EXPECT_TRUE(Overloaded(1));
+    // The first channel overloads one tick later, so its hold ends 50 ms after the second's.
+    source->Levels = {1.05f, 0.5f};
+    Step();
+    source->Levels = {0.5f, 0.5f};
+    for (int i = 0; i < 19; ++i)
+        Step(); // 950 ms after the first channel's overload, 1000 ms after the second's
+    EXPECT_TRUE(Overloaded(0));
+    EXPECT_TRUE(Overloaded(1));
+    clock.Advance(1);
+    EXPECT_TRUE(Overloaded(0));
+    EXPECT_FALSE(Overloaded(1));
+    const QImage& image = meter->Render();
+    EXPECT_EQ(PixelAt(image, 100, 8), kRed);
+    EXPECT_EQ(PixelAt(image, 100, 22), kGrey);
+    clock.Advance(50);
+    EXPECT_FALSE(Overloaded(0));
 }
 
 TEST_F(PeakmeterTest, FullScaleExactlyIsNoOverload) {
@@ -141,6 +168,23 @@
     EXPECT_NEAR(meter->Levels().Level(0), -4.0 / 3.0, 1e-4);
     meter->SetLevelInfo(nullptr);
     EXPECT_EQ(meter->ChannelCount(), 0);
+}
+
+TEST_F(PeakmeterTest, ChannelWithoutAValueFallsAsInSilence) {
+    Connect(2, {1.0f, 1.0f});
+    Step();
+    source->Levels = {1.0f}; // nothing for the second channel
+    Step();
+    EXPECT_FLOAT_EQ(meter->Levels().Level(0), 0.0f);
+    EXPECT_NEAR(meter->Levels().Level(1), -2.0 / 3.0, 1e-4);
+    source->Levels = {};
+    Step();
+    EXPECT_NEAR(meter->Levels().Level(0), -2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(meter->Levels().Level(1), -4.0 / 3.0, 1e-4);
+    source->Levels = {1.0f, 1.0f};
+    Step();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(meter->Levels().Level(c), 0.0f) << "channel " << c;
 }
 
 TEST_F(PeakmeterTest, LevelInfoChangeRereadsTheChannelCount) {
@@ -200,6 +244,22 @@
     EXPECT_EQ(PixelAt(image, 100, 5), kGrey); // segment 50 of 50, unlit
 }
 
+TEST_F(PeakmeterTest, EachBarShowsItsOwnChannel) {
+    meter->resize(104, 30);
+    Connect(2, {static_cast<float>(DBToLinear(-20)), 1.05f});
+    Step();
+    const QImage& image = meter->Render();
+    // Bars of (30 - 4 - 2) / 2 = 12 px: rows 2 to 13 and rows 16 to 27.
+    for (int y : {2, 13})
+        EXPECT_EQ(LitSegments(image, 47, y), 23) << "row " << y;
+    for (int y : {14, 15})
+        EXPECT_EQ(PixelAt(image, 2, y), kBlack) << "row " << y;
+    for (int y : {16, 27})
+        EXPECT_EQ(LitSegments(image, 47, y), 47) << "row " << y;
+    EXPECT_EQ(PixelAt(image, 100, 8), kGrey);
+    EXPECT_EQ(PixelAt(image, 100, 22), kRed);
+}
+
 TEST_F(PeakmeterTest, WithoutChannelsAllGreyWithoutSourceAllUnlit) {
     const QImage& empty = meter->Render();
     for (QPoint p : {QPoint(0, 0), QPoint(2, 5), QPoint(3, 5), QPoint(103, 11)})
